The shield scene replay test says that the fourth arrow kills the warrior, but it only checks which arrows, hits and deaths were recorded. It never checks when they happened relative to each other. A warrior who died before that arrow reached him would still pass. The test should also require that each hit comes after its arrow is sent, and that the death and the final phase come no sooner than the last hit.

The test replays a recording and reads three separate lists from the trace: the angles under "spawn", the targets under "hit", and the single "death". Each list is compared with the expected values, and the last phase must be "Start". Nothing connects one list to another. The opening comment tells a story of cause and effect, in which the first three arrows are blocked and the fourth kills, yet the checks would accept the same events in an order that contradicts it.

Take some made-up frame numbers. Suppose the arrows are sent on frames 40, 90, 140 and 190, the hits are recorded on 70, 120, 170 and 220, and the death is recorded on frame 150. The angles, the targets, the death count and the direction are all as expected, so the present checks pass although he dies 70 frames before the arrow that should kill him. With the new check, 150 is compared with 220 and the test fails. If the death is on frame 220 instead, both versions pass.

Every TraceEvent already carries the frame on which it was recorded, so I can compare frames without touching the recording. I prefer frames to gameTime because they are integers and need no tolerance. I also keep the existing comparisons of angles and targets as they are, since they say what happened and the frame checks only add when. To do this I hold the "spawn" and "hit" events in local variables, so that the same events serve both the value checks and the order checks.

Arrows and hits are paired by position. The trace fields this test reads do not identify which arrow made a hit, but if each arrow hits once, the n-th hit cannot come before the n-th arrow is sent, even when two arrows are in the air together. That comparison is strict, because an arrow has to fly before it strikes. I do not require a hit to come before the next arrow is sent, because that depends on the timing in the level data, which I would have to check first.

The death and the last phase are compared with the last hit using "greater or equal". GameOver sets phase Start on a death, and all of this probably happens within the frame of the hit, so a strict comparison would be wrong. Equality would be too narrow as well, since a death recorded a frame later would still tell the right story. The checks therefore set a lower bound and do not limit how late the death may come.

Missing events need care, because indexing or calling back() on an empty vector is undefined. The pairing goes into a small helper that asserts equal counts first. A fatal assertion there leaves only the helper, so the test body carries on with its remaining checks. In the body I assert that there are hits and phases before taking the last of each, which also protects the existing Phases().back() call. The opening comment should mention the order too, since the test now verifies it.

@@ -2,7 +2,9 @@
 // fixtures/shield_scene.json sends arrows from -60, 0 and +60 degrees, then one from -45 while the shield
 // still covers +60. The recording (fixtures/shield_scene_input.jsonl, made by the autoplay bot, which let
 // the last arrow through) holds a drag that follows the first three; replayed through the program's own
-// headless loop, they are blocked, and the fourth kills the warrior, who falls away from it.
+// headless loop, they are blocked, and the fourth kills the warrior, who falls away from it. The frames of
+// the trace tie these together: each hit comes after its arrow is sent, and the death and the wait that
+// follows it come no sooner than the fourth hit.
 //
 // To record it again: bulwark --headless --autoplay 1 --seed 4 --bot-miss 0.5 --dt 0.0333333 --frames 530
 //   --data fixtures/shield_scene.json --record fixtures/shield_scene_input.jsonl --data-dir SOME_NEW_FOLDER
@@ -21,6 +23,15 @@
 
 const std::string kFixtures = SHIELD_FIXTURES;
 
+/// Checks that there are as many hits as arrows and that the n-th arrow was sent on an earlier frame than
+/// the n-th hit. Different counts end only this function, not the test.
+void ExpectSentBeforeHit(const std::vector<engine::TraceEvent>& sent,
+                         const std::vector<engine::TraceEvent>& landed) {
+    ASSERT_EQ(sent.size(), landed.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_LT(sent[i].frame, landed[i].frame) << "arrow " << i + 1 << " must fly before it strikes";
+}
+
 TEST(ShieldSceneReplay, ADragThatFollowsTheArrowsBlocksThemAndTheOneItDoesNotFollowKills) {
     app::FrameInput replay;
     ASSERT_TRUE(replay.LoadReplay(kFixtures + "/shield_scene_input.jsonl"));
@@ -34,17 +45,25 @@
     ASSERT_EQ(app::RunHeadless(*g.world, options, &replay), 0);
     ASSERT_TRUE(replay.replayOver());
 
+    const auto spawns = g.world->trace().Of("spawn");
     std::vector<float> angles;
-    for (const engine::TraceEvent& e : g.world->trace().Of("spawn")) angles.push_back(e.fields["angle"]);
+    for (const engine::TraceEvent& e : spawns) angles.push_back(e.fields["angle"]);
     EXPECT_EQ(angles, (std::vector<float>{-60.f, 0.f, 60.f, -45.f}));
+    const auto strikes = g.world->trace().Of("hit");
     std::vector<std::string> hits;
-    for (const engine::TraceEvent& e : g.world->trace().Of("hit"))
+    for (const engine::TraceEvent& e : strikes)
         hits.push_back(e.fields["target"].get<std::string>() + (e.fields["block"] == true ? " blocks" : ""));
     EXPECT_EQ(hits, (std::vector<std::string>{"shield blocks", "shield blocks", "shield blocks", "body"}));
+    ExpectSentBeforeHit(spawns, strikes);
     const auto deaths = g.world->trace().Of("death");
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0].fields["direction"], "right") << "struck from his left, he falls to his right";
+    ASSERT_FALSE(strikes.empty());
+    EXPECT_GE(deaths[0].frame, strikes.back().frame) << "he lives until the last arrow strikes";
+    const auto phases = g.world->trace().Of("phase");
+    ASSERT_FALSE(phases.empty());
     EXPECT_EQ(g.Phases().back(), "Start") << "the death's wait before the revive offer";
+    EXPECT_GE(phases.back().frame, strikes.back().frame) << "that wait begins no sooner than the last hit";
     g.world->Shutdown();
     engine::Device::SetClock(nullptr);
 }
